When a device reply cannot be decoded, or only part of it can, the decoder says nothing about why. A read reply of the wrong size, a write echo that ends before its value and an exception reply all pass without a trace, and so does an output-data setting that names no known item. Someone tracing a misbehaving transmitter has to work out the cause from raw bytes. We want optional diagnostics that name the register and the reason in those cases. They should be silent by default, and decoded results must stay exactly as they are.

The decoder is careful about what it accepts, but it keeps its reasons to itself. `readCovers` combines three questions in one boolean: whether the function code is `Fn::Read`, whether the byte count is large enough, and whether the frame holds the bytes. `writeEchoHasValue` combines two in the same way. When either returns false, nothing records which condition failed. The live block and the output block have size checks of their own, and those return an untouched or nearly untouched `Decoded` just as quietly.

The callers cannot fill the gap. `cli/bus_watch.cpp` and `cli/cmd_find.cpp` call `Rx::decode` and ignore the returned `Decoded`, so a rejected reply leaves no sign there. Even a caller that keeps the result cannot tell an exception from a short frame, because `Decoded` has no field for a reason. Adding one would change the header for something only a person debugging needs, so a log message is the better fit.

I use a Qt logging category, since the file already depends on QtCore. Its threshold is `QtInfoMsg` and the messages are debug messages, so they are off until a rule such as `rx.reply.debug=true` enables them. That matters for code that runs on every reply: a transmitter that keeps answering badly would otherwise flood the output. With the printf form of `qCDebug`, the arguments are not evaluated while the category is off, so the usual cost is one check of the category.

The obvious alternative is a message in `decode` whenever the effect is `Effect::None`. I reject it because that effect is not a reliable sign of failure: a decoder may probably update `shared` and still leave the window nothing to show. It would also miss a partly decoded reply. The size checks know exactly what was expected, so the message belongs where a check fails. Putting it inside `readCovers` and `writeEchoHasValue` means that whoever relies on them gets it without repeating the text.

The care needed there is to avoid reporting normal traffic. A decoder that accepts both a read reply and a write echo may ask `readCovers` first and then `writeEchoHasValue`, so a false answer from the first does not by itself mean trouble. I therefore return early and silently when the function code is not the one being asked about, and I log only when the code matches and the bytes do not suffice. The boolean is the same as before for any input, because the same conditions are tested in the same order.

A message is only useful if it names the register, and `ReplyView` does not know it today. I pass the request's register to the constructor next to the frame and keep it as a member. `decode` constructs the view from the `reg` it already has, so the public signature is unchanged.

Take a read reply `01 03 06`, followed by six data bytes and two CRC bytes, where the decoder needs 20 data bytes. Under the present lines `readCovers(20)` evaluates 6 >= 20, returns false, and that is all. Under the new lines it still returns false. With the category on and register 0x0120, it also writes "register 0x0120: read reply announces 6 data bytes in a frame of 11 bytes, 20 expected". The frame size is there because a truncated frame and a small byte count are different faults, and the two numbers separate them.

An exception such as `01 83 02` plus its CRC, answering a request for register 0x010a, gets no remark today. `decode` now reports function 0x83 and code 2 before it picks a decoder. The output block's size check presumably fails for that reply as well, but `logReadSize` speaks only for `Fn::Read`, so one exception does not produce a second, misleading message about its size. The same guard keeps write echoes out of the size messages in the live block.

The output block has one more silent case. If the channel register holds 5, `listIndex` gives -1, because the list covers 0 to 2, and the box simply selects nothing. That is the right result, but it looks the same as a box that was never filled. I log the register and its value when the index is negative, and I leave `result` alone.

A test should first pin down that nothing changes: the same frames give the same `Decoded` and the same shared fields with the category off and on. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, it should then expect one message each for the short read, the exception and the value 5. It should expect none for a complete write echo or a well-sized live reply. A frame too short to hold a function code should also stay quiet, since `function()` returns 0 for it, and no byte beyond its end may be read.

@@ -5,6 +5,7 @@
 #include "core/device/value_rules.h"
 #include "core/modbus/modbus_frame.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 namespace Rx {
@@ -14,12 +15,18 @@
 // Offset of the first data byte in every reply (address, function, byte count or register).
 constexpr int kDataStart = 3;
 
+// Why a reply decoded to nothing, or to less than its block. Debug messages only, silent unless
+// a logging rule such as "rx.reply.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcReply, "rx.reply", QtInfoMsg)
+
 // Bounds-checked view of one accepted reply. Every read names the last byte it needs, so a reply
 // that is shorter than its byte count claims (or than the block needs) decodes nothing.
+// The register of the answered request is kept for the diagnostics.
 class ReplyView {
 public:
-    explicit ReplyView(const QByteArray &frame)
-        : bytes(reinterpret_cast<const quint8 *>(frame.constData())), size(frame.size()) {}
+    ReplyView(quint16 reg, const QByteArray &frame)
+        : requestRegister(reg), bytes(reinterpret_cast<const quint8 *>(frame.constData())),
+          size(frame.size()) {}
 
     bool has(int first, int count) const { return first >= 0 && count >= 0 && first + count <= size; }
     quint8 byte(int k) const { return bytes[k]; }
@@ -31,14 +38,50 @@
     qint16 s16(int k) const { return static_cast<qint16>(u16(k)); }
 
     // A 0x03 reply whose byte count announces at least `needed` data bytes and whose frame holds
-    // all of them.
+    // all of them. A 0x03 reply that falls short is logged; any other function is not.
     bool readCovers(int needed) const {
-        return function() == Fn::Read && byteCount() >= needed && has(kDataStart, needed);
-    }
-    // A 0x06 echo whose value field (bytes 4 and 5) is present.
-    bool writeEchoHasValue() const { return function() == Fn::Write && has(4, 2); }
+        if (function() != Fn::Read) {
+            return false;
+        }
+        if (byteCount() >= needed && has(kDataStart, needed)) {
+            return true;
+        }
+        logReadSize(needed);
+        return false;
+    }
+    // A 0x06 echo whose value field (bytes 4 and 5) is present. A 0x06 echo without it is logged.
+    bool writeEchoHasValue() const {
+        if (function() != Fn::Write) {
+            return false;
+        }
+        if (has(4, 2)) {
+            return true;
+        }
+        qCDebug(lcReply, "register 0x%04x: write echo of %d bytes ends before its value",
+                requestRegister, size);
+        return false;
+    }
+
+    // Logs the size of a 0x03 reply that does not fit; silent for every other function, whose
+    // replies carry no byte count.
+    void logReadSize(int expected) const {
+        if (function() == Fn::Read) {
+            qCDebug(lcReply,
+                    "register 0x%04x: read reply announces %d data bytes in a frame of %d bytes, "
+                    "%d expected",
+                    requestRegister, byteCount(), size, expected);
+        }
+    }
+    // Logs an exception reply: the function code with its high bit set, then the exception code.
+    void logException() const {
+        if ((function() & 0x80) != 0 && has(2, 1)) {
+            qCDebug(lcReply, "register 0x%04x: exception reply, function 0x%02x, code %d",
+                    requestRegister, function(), byte(2));
+        }
+    }
 
 private:
+    quint16 requestRegister;
     const quint8 *bytes;
     int size;
 };
@@ -64,6 +107,7 @@
 
     if (offset == Reg::LiveTemperature && length == 2 * Reg::LiveBlockCount) {
         if (!view.has(kDataStart, 8)) {
+            view.logReadSize(8);
             return result;
         }
         shared.temperatureRaw = view.s16(3);
@@ -75,6 +119,7 @@
         return result;
     }
     if (length != 2 || !view.has(kDataStart, 2)) {
+        view.logReadSize(2);
         return result;
     }
     switch (offset) {
@@ -163,6 +208,7 @@
 Decoded decodeOutputBlock(const ReplyView &view, SharedDataClass &shared) {
     Decoded result;
     if (view.dataLength() != 2 * Reg::OutputBlockCount || !view.has(kDataStart, 2 * Reg::OutputBlockCount)) {
+        view.logReadSize(2 * Reg::OutputBlockCount);
         return result;
     }
     for (int i = 0; i < Reg::OutputBlockCount; ++i) {
@@ -174,6 +220,11 @@
     result.effect = Effect::OutputData;
     result.outputData = ValueRules::listIndex(
         ValueRules::OutputData, shared.outputRegisters[Reg::OutputDataChannel1 - Reg::OutputBlock]);
+    if (result.outputData < 0) {
+        qCDebug(lcReply, "register 0x%04x: value %d names no output-data item",
+                Reg::OutputDataChannel1,
+                shared.outputRegisters[Reg::OutputDataChannel1 - Reg::OutputBlock]);
+    }
     return result;
 }
 
@@ -220,7 +271,8 @@
 }
 
 Decoded decode(quint16 reg, const QByteArray &frame, SharedDataClass &shared) {
-    const ReplyView view(frame);
+    const ReplyView view(reg, frame);
+    view.logException();
     switch (reg) {
     case Reg::LiveHundredths + Reg::LiveTemperature:
     case Reg::LiveHundredths + Reg::LiveHumidity:
